When someone stops a join part way, the data memo does not say which files were still waiting to be appended. Please list each waiting file there, marked as stopped, with its first and last logged minutes, so the user knows what remains to join. Files already passed over because of their gap need no such row.

The append loop asks `host.StopRequested()` before each file and simply breaks out when the answer is true. Nothing is written to the memo at that point, so a file whose turn never came leaves no trace of having been skipped. The user would have to compare the chosen files with the memo to find out what is missing, which is easy to get wrong with a long selection.

The information is already at hand when the loop stops: `selection` holds the paths and spans, `gaps` holds one entry per file, and `k` is the first file not handled. I therefore write the rows just before the `break`, through a small helper that walks from `k` to the end. Adding a phrase to a closing message instead would give at best a count, while the user needs the names. The row leaves the gap column empty with a double tab, because no gap has been written for these files. The label would normally sit with the other message texts, but keeping it as a local constant confines the change to the join code.

The loop already passes over a file whose `gaps[k]` is negative, and the helper does the same. Such a file was never going to be appended, so calling it stopped would be misleading; its refusal has probably been reported before the loop starts. The stop check keeps its position, so the same files are appended as today, and a run that is not stopped gets no new rows.

Take three files with `gaps` of 0, 30 and -1, and a stop requested when `k` is 1. At present the loop ends silently. With the new code the second file gets a "not appended (stopped)" row with its minutes, and the third gets none. If the stop comes when `k` is 0, the first and second files are both listed. A test should use a host that answers true on its second stop request, then check both the rows and the returned count.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Starts the join log's row for a file whose turn had not come when the run was stopped.
+constexpr std::string_view kNotReached = "not appended (stopped)\t";
+
+// Lists the files from index `next` on that a stopped run leaves unjoined. Those with a refused
+// gap (negative) are passed over, as in the join itself.
+void ListNotReached(const std::vector<JoinFile>& selection, const std::vector<int64_t>& gaps, size_t next,
+                    Host& host) {
+  for (size_t k = next; k < selection.size(); ++k) {
+    if (gaps[k] < 0) continue;
+    const JoinFile& f = selection[k];
+    host.AddLine(Memo::DataMemo, std::string(kNotReached) + NameOf(f.path) + "\t\t" +
+                                     std::to_string(f.span.FirstLoggedMin) + "\t" +
+                                     std::to_string(f.span.LastLoggedMin));
+  }
+}
+
 void Refuse(Host& host, const std::string& text) {
   host.AddLine(Memo::DataMemo, std::string(msg::kUnreadable) + text);
   host.TimedMessage(text, 5000);
@@ -235,7 +251,10 @@
   int appended = 0;
   for (size_t k = 0; k < selection.size(); ++k) {
     host.Progress(msg::kJoinBtn, static_cast<int>(k), static_cast<int>(selection.size()));
-    if (host.StopRequested()) break;
+    if (host.StopRequested()) {
+      ListNotReached(selection, gaps, k, host);
+      break;
+    }
     if (gaps[k] < 0) continue;
     const HeaderSpan* span = &selection[k].span;
     auto in = BinaryFile::Open(selection[k].path, BinaryFile::Mode::ReadOnly);
